`trellanctl pjl` asks the printer one question per run. `--request STATUS,PAGECOUNT` is refused as an unknown word, so a script that wants both has to start the command twice, and each run reads the unit over SNMP again.

Let `--request` take several words separated by commas and send them in order within one run. A request without a reply should not hold back the later ones, but Ctrl-C should. Messages and the `--json` document must tell which request failed, and exit status 0 must mean that every request was answered. A single word must give the same output as today.

`runPjl` passes the whole `o.request` string to `requestIndex`, which puts "INFO " in front of it and compares the result with each entry of `status::kPjlRequests`. It gets back one index, calls `page.selectRequest` once and `page.send` once, and takes its exit status from that single return code. So a run is tied to exactly one question, although its help text says that it first reads the raw printing port and the port states over SNMP. That reading is the same for every question, and a script that wants status and page count does it twice.

With `--request STATUS,PAGECOUNT` the present lines compare "INFO STATUS,PAGECOUNT" with the table, find nothing and return a usage error that quotes 'STATUS,PAGECOUNT'. With the new lines the text is split at the comma, both words are looked up, and the page sends INFO STATUS and then INFO PAGECOUNT. With `--request STATUS` the split gives one word and one index, so the run sends the same single request as it does now.

I prefer a comma-separated value to a repeatable option. Turning the option into a vector in CLI11 makes it take further arguments by default, so `--request STATUS ADDRESS` could swallow the positional address unless that is switched off. It would also change how the captured default is printed. A plain string avoids both problems, and none of the words in the error text contains a comma, so no input that is valid today changes its meaning.

The splitting belongs in a small function beside `requestIndex`, which stays the only place that knows how a word is matched. `parseRequests` stops at the first word that `requestIndex` refuses and hands it back, so the usage error names that word and not the whole list. For `STATUS,status` the message quotes 'status', because the comparison is case-sensitive. A trailing comma, as in `STATUS,`, yields an empty word, which is refused just as an empty value is today. The complete list is checked before the engine is constructed, so a bad word at the end still costs no network traffic.

The loop does not stop at a failed send. Printers probably differ in which INFO requests they answer, and silence on MEMORY says little about STATUS. The cost is that an unreachable printer makes the user wait once per request, but each wait is bounded, and the user chooses the length of the list. Repeated words are sent as often as they are written; I see no reason to forbid that.

Ctrl-C needs attention, because a list makes the run longer. The command already calls `installInterruptHandler`, and `gInterrupted` is the flag that SIGINT sets. I look at it before every request except the first, and leave the loop when it is set. The first request is exempt so that a run with one word behaves as it does now. Requests that are left unasked count as a failure, so an interrupted run cannot report status 0 for an incomplete list.

The page keeps a growing response log, and each `send` collects its reply into it. I rely on that: I never clear the log between requests, so the plain output and the file from `--save` both hold the replies of the whole run. The save stays a single call after the last request, and it still happens whether or not the sends succeeded. I also do not cut the log into one piece per request, because the page decides what it writes between replies, and the command would have to copy that knowledge.

The message sink needs more than it does today. It prints "trellanctl pjl: " and the text, which is enough for one question but leaves the user guessing when one of three got no response. With several requests I put the request's word in front of the text, for example "INFO MEMORY: ". The prefix is empty until the first send and is emptied again after the loop, so a message from creating the page or from a failed save is not attributed to a request. With one word it stays empty throughout, and stderr reads as before.

For JSON, the present document has `request`, `response` and, when something was said, `message`. I keep exactly those keys for a single word, since scripts may read them. For a list, one `request` string no longer fits, so `requests` takes its place: an array with one object per request that was sent, holding the word, a boolean `answered` and the message if there was one. `response` remains the complete log in both forms. The message is copied and then cleared after each send, so an earlier failure cannot leak into the next entry.

The check on `page.sendEnabled` stays where it is, once, after the port and the first request are selected. I do not want it inside the loop, because returning from there would throw away replies that have already been logged. It probably depends only on the port, which does not change during the run.

The exit status becomes 0 only when every request was sent and its `send` returned 0. For one word that is the present rule. The help text has to follow: it speaks of sending one request and of a reply being received, so it needs to describe the list, the `requests` array and the stricter meaning of 0. The option's own help and its type name should show that commas are accepted.

A test should pin down that a single word gives the same JSON keys as before, without `requests`. It should check that `STATUS,PAGECOUNT` against a fake printer arrives as two requests in that order and that both replies are in the log. It should also cover a printer that stays silent on the first request: the second is still sent, `answered` is false and then true, and the status is 1. Finally, `STATUS,bogus` and `STATUS,` should both give a usage error before anything is sent.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/cmd_snmp_common.h"
@@ -18,7 +19,8 @@
 using namespace cli::snmpcmd;
 const std::string kCommand = "pjl";
 
-// Port is 1-based and defaults to 1; the request word defaults to STATUS.
+// Port is 1-based and defaults to 1; request holds one word or several separated by commas and
+// defaults to STATUS.
 struct PjlOptions {
   Options snmp;
   std::string address;
@@ -35,10 +37,38 @@
   return -1;
 }
 
+// The requests of a comma-separated list, in its order. False at the first word that is not a
+// request (an empty one included), which is then in `unknown`.
+bool parseRequests(const std::string& list, std::vector<int>& requests, std::string& unknown) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const int request = requestIndex(word);
+    if (request < 0) {
+      unknown = word;
+      return false;
+    }
+    requests.push_back(request);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// What became of one request that was sent; the message is empty when the page said nothing.
+struct PjlOutcome {
+  int request;
+  bool answered;
+  std::string message;
+};
+
 int runPjl(cli::Context& ctx, const PjlOptions& o) {
-  const int request = requestIndex(o.request);
-  // The request is checked before the SNMP engine starts, so a bad word costs no network traffic.
-  if (request < 0) return cli::usageError(ctx, kCommand, "--request: '" + o.request + "' is not one of STATUS, CONFIG, VARIABLES, MEMORY, PAGECOUNT, ID");
+  std::vector<int> requests;
+  std::string unknown;
+  // The requests are checked before the SNMP engine starts, so a bad word costs no network traffic.
+  if (!parseRequests(o.request, requests, unknown))
+    return cli::usageError(ctx, kCommand, "--request: '" + unknown + "' is not one of STATUS, CONFIG, VARIABLES, MEMORY, PAGECOUNT, ID");
+  const bool several = requests.size() > 1;
   installInterruptHandler();
   Engine engine;
   if (!engine.started()) return cli::failure(ctx, kCommand, "the SNMP engine could not be started");
@@ -66,10 +96,11 @@
   if (o.port > page.portCount())
     return cli::usageError(ctx, kCommand, "--port: the unit has " + std::to_string(page.portCount()) + " port(s)");
   std::string said;
+  std::string asking;  // "INFO WORD: " while one of several requests is sent, else empty
   // The last message is kept for the JSON reply and each one is echoed to stderr.
   page.setMessageSink([&](const std::string& m) {
     said = m;
-    *ctx.err << "trellanctl " << kCommand << ": " << m << "\n";
+    *ctx.err << "trellanctl " << kCommand << ": " << asking << m << "\n";
   });
   status::PjlLimits limits;
   // The reply wait is derived from the group GET time-out, which the help text puts at that
@@ -80,42 +111,74 @@
   // a send is possible.
   page.create();
   page.selectPort(o.port - 1);
-  page.selectRequest(request);
+  page.selectRequest(requests.front());
   if (!page.sendEnabled()) return cli::failure(ctx, kCommand, page.message());
-  const int rc = page.send();
-  // The log is saved whether or not the send succeeded; a failed save exits before anything is
+  std::vector<PjlOutcome> outcomes;
+  bool allAnswered = true;
+  // A request without a reply does not hold back the later ones; Ctrl-C does.
+  for (const int request : requests) {
+    if (!outcomes.empty() && gInterrupted.load()) {
+      allAnswered = false;
+      break;
+    }
+    if (several) asking = std::string(status::kPjlRequests[request].word) + ": ";
+    page.selectRequest(request);
+    const bool answered = page.send() == 0;
+    if (!answered) allAnswered = false;
+    outcomes.push_back({request, answered, said});
+    said.clear();
+  }
+  asking.clear();
+  // The log is saved whether or not the sends succeeded; a failed save exits before anything is
   // printed.
   if (!o.save.empty() && page.save(o.save, std::time(nullptr)) != 0) return cli::kExitFailed;
   if (ctx.json) {
     // rawPort is the unit's raw-port base plus the zero-based port: base B and --port 3 give B +
     // 2.
     nlohmann::json out{{"address", o.address}, {"port", o.port}, {"rawPort", page.rawPortBase() + o.port - 1},
-                       {"request", status::kPjlRequests[request].word}, {"response", page.response()}};
-    if (!said.empty()) out["message"] = said;
+                       {"response", page.response()}};
+    if (several) {
+      // One entry per request sent; "response" is the log of them all.
+      nlohmann::json sent = nlohmann::json::array();
+      for (const PjlOutcome& outcome : outcomes) {
+        nlohmann::json entry{{"request", status::kPjlRequests[outcome.request].word}, {"answered", outcome.answered}};
+        if (!outcome.message.empty()) entry["message"] = outcome.message;
+        sent.push_back(entry);
+      }
+      out["requests"] = sent;
+    } else {
+      out["request"] = status::kPjlRequests[requests.front()].word;
+      if (!outcomes.front().message.empty()) out["message"] = outcomes.front().message;
+    }
     cli::writeJson(ctx, out);
   } else {
     *ctx.out << page.response();
   }
-  // Exit 0 only when send() returned 0; otherwise the response shown may be empty.
-  return rc == 0 ? cli::kExitOk : cli::kExitFailed;
+  // Exit 0 only when every request was sent and answered; otherwise the response shown may be
+  // empty or lack a reply.
+  return allAnswered ? cli::kExitOk : cli::kExitFailed;
 }
 
 const cli::CommandRegistration kPjl({
     "pjl",
     "ask the printer behind an output port for PJL status (as the status sheet's PJL page)",
     "Reads the unit's raw printing port and port states over SNMP, connects to the raw printing\n"
-    "port of output port N, sends one PJL INFO request between UEL sequences and prints the reply\n"
+    "port of output port N, sends a PJL INFO request between UEL sequences and prints the reply\n"
     "as the page's response log shows it. --save FILE writes the log file the page's \"Save PJL\"\n"
     "writes. Every wait is bounded (the GET time-out + 2 s for the reply, 1 s per further piece).\n\n"
-    "Exit status: 0 a reply was received, 1 no reply or no connection, 2 usage error.",
+    "--request takes several words separated by commas. They are sent in that order, and one\n"
+    "without a reply does not hold back the later ones. With --json, \"requests\" then tells for\n"
+    "each request sent whether it was answered.\n\n"
+    "Exit status: 0 every request got a reply, 1 one got no reply or no connection, 2 usage error.",
     [](CLI::App& app) {
       auto o = std::make_shared<PjlOptions>();
       addOptions(app, o->snmp);
       // Ports above what the unit reports are refused later, once the count is known.
       app.add_option("--port", o->port, "output port (1-based)")->capture_default_str()->check(CLI::Range(1, 16))->type_name("N");
-      app.add_option("--request", o->request, "STATUS, CONFIG, VARIABLES, MEMORY, PAGECOUNT or ID")
+      app.add_option("--request", o->request,
+                     "STATUS, CONFIG, VARIABLES, MEMORY, PAGECOUNT or ID; several separated by commas")
           ->capture_default_str()
-          ->type_name("WORD");
+          ->type_name("WORD[,WORD...]");
       app.add_option("--save", o->save, "write the response log file")->type_name("FILE");
       app.add_option("ADDRESS", o->address, "the print server")->required();
       return [o](cli::Context& ctx) { return runPjl(ctx, *o); };
